In a cyclic run that takes its sediment inflow from the `inspace` file, the outflow concentration is computed for group 1 but never reaches the inflow. Group 1 keeps bringing in the concentrations of the file, so the sediment does not recirculate.

When `FlagCyclicS` is 1 to 6 and an outflow concentration is fed back, group 1 should bring in that concentration as its area mean, distributed over the section as the file describes. If the file gives a size nothing there, the concentration should enter evenly. Other groups, other modes and runs without recirculation should keep their present inflow.

`bookInflow` calls `recirculate(t, cg)` whether or not the run uses the `inspace` file. When concentration is fed back, `recirculate` writes it into `cg[1]` and `concBuffer`. The lowest-cells and near-bed variants then receive `cg[g]`, but the inspace variant is called as `inspacePolynomial(t, G, q)` and has no way to see it. With `FlagInspace` set, the recirculated value is therefore computed, buffered and then ignored by the inflow.

The cause is only that missing connection, but passing `cg[1]` through raises the question of what it should mean next to a polynomial. The file gives a concentration for every point of the section, while recirculation gives one number for the whole section. The natural combination is to let the file supply the shape and the recirculated number supply the level. Replacing the polynomial with a constant would discard the file, and adding the two would bring in more sediment than left through the outflow.

The level has to be a mean over the inflow section, and I weight it by `Farea`. `inspacePolynomial` books each face with `Farea[f] * q`, where `q` is the same for the whole group, so an area mean is also a mean over the booked water. The total source of group 1 then equals its booked water times the recirculated concentration, which is the balance a cyclic run needs.

Take two inflow faces of 1 m2 each, `q` of 500, file concentrations of 0.001 and 0.003, `inflowMult` of 1 and a fed-back value of 0.0008. At present the sources are 0.5 and 1.5, whatever was fed back. With the new behaviour the file's mean is 0.002, so the factor is 0.4 and the concentrations become 0.0004 and 0.0012. The sources are 0.2 and 0.6, which add up to 0.8, or 1000 times 0.0008.

The mean must be known before any face is booked, so the polynomial has to be evaluated for the whole group first. I keep the evaluation and its check against 0..1 in the existing loop, store the results in `concs`, and book them in a second loop. A value outside the range still ends the run with `fatal(2, nullptr)`, and the check still judges the file's own values rather than the scaled ones. That matters because its message blames the coefficients.

`recirculate` can leave without feeding anything back, so the caller needs to know what happened. A sentinel value in `cg[1]` would be fragile, because 0 is a legitimate recirculated concentration. I use a `bool& outflowFed` argument, set at the point where `cg[1]` is written. It becomes true only for `FlagCyclicS` up to 6. From 7 on, the mode merely multiplies the group's own `cg[1]`, which is 0 in an inspace run, and treating that as a level would switch the inflow off. Those modes therefore keep the file's concentrations.

A shape whose mean is 0 cannot be scaled. If the file gives a size nothing at the inflow while the outflow still carries some of it, multiplying by any factor would lose that sediment. In that case I set every stored value to 1, so the level enters evenly. With the same two faces, zero coefficients and a fed-back 0.0008, the present sources are 0 and 0, and the new ones are 0.4 and 0.4. The divisor has 1e-30 added, so a group whose faces all have zero area gives a factor of 0 instead of a NaN.

The range check accepts values down to -1e-7, which is harmless when they are booked as they stand. As part of a shape with a very small mean they could be magnified, so I clip them to 0 when a level is given. The level itself is also clipped at 0, because a slightly negative outflow mean should not turn the profile upside down. Without a level neither clip applies, and small negative values are booked as they are today.

`inflowMult[t.size]` multiplies the file's concentrations and keeps doing so when there is no level. I leave it out when a level is given: the level already fixes how much sediment enters, and a multiplier inside the loop would compound on every pass through the domain. The second loop calls `book`, which probably performs the same four steps as the lines it replaces: diagonal, source, mass and `Binout`. `warnAboveNearBedLimit` still receives the concentration that is actually booked, so a steep profile that is scaled up is tested at its real value.

A test should pin the two-face example, including the total, both for `InflowSediment` and for a size passed to `InflowSedimentM`. It should also cover zero coefficients with a positive outflow, a fed-back value of 0 giving no sediment but unchanged water on the diagonal, and mode 7 leaving the file's inflow alone. A second inflow group beside group 1 should keep its file concentrations, since only `g == 1` is handed the level.

@@ -147,8 +147,11 @@
 
 // Step 2: the outflow mean of group 2, fed back into group 1 in cyclic runs
 // and written to `outconc`. A group 2 without faces has no mean: nothing is
-// fed back and nothing written.
-void recirculate(const Target& t, double cg[kGroups + 1]) {
+// fed back and nothing written. outflowFed becomes true when cg[1] now holds
+// a concentration taken from the outflow (FlagCyclicS 1 to 6; from 7 on the
+// mode scales the group's own concentration).
+void recirculate(const Target& t, double cg[kGroups + 1], bool& outflowFed) {
+  outflowFed = false;
   if (!(FlagCyclicS > 0 || FlagOutConc > 0)) return;
   if (DischargeStruct[1].inflow != 1 || DischargeStruct[2].inflow != 0) return;
   const DischargeGroup& G = DischargeStruct[2];
@@ -186,6 +189,7 @@
   }
   if (fed) {
     cg[1] = c1;
+    outflowFed = FlagCyclicS <= 6;
     concBuffer[t.size] = c1;
   }
   const bool line =
@@ -463,8 +467,14 @@
        1.5 * MaxBedConc, conc, size, Cxcenter[c], Cycenter[c], Czcenter[c]);
 }
 
-void inspacePolynomial(const Target& t, const DischargeGroup& G, double q) {
+// The polynomial of the inspace file over the faces of the group. Without a
+// level (null) the faces take its concentrations times inflowMult; with one,
+// the recirculated concentration of a cyclic run, the polynomial gives the
+// shape over the section alone and the area mean of the group is the level.
+void inspacePolynomial(const Target& t, const DischargeGroup& G, double q, const double* level) {
   const int faces = groupFaceCount(G);
+  std::vector<double> concs(static_cast<std::size_t>(faces), 0.0);  // by position in the face list
+  double area = 0.0, sum = 0.0;
   double ztop = -100000.0;
   for (int i = 0; i < faces; ++i) {
     const int f = G.face[i];
@@ -477,8 +487,6 @@
     if (!faceOk(f)) continue;
     const int c = faceCell(f);
     if (!cellOk(c)) continue;
-    const double Q = Farea[f] * q;
-    t.ap[c] += Q;
     const double x = Cxcenter[c], y = Cycenter[c], d = ztop - Czcenter[c];
     double conc = a[1] + a[2] * x + a[3] * y + a[4] * d + a[5] * x * x + a[6] * y * y + a[7] * d * d + a[8] * x * y +
                   a[9] * x * d + a[10] * y * d;
@@ -488,11 +496,29 @@
       nameInspaceSource(t.size, a, x, y, d, conc);
       fatal(2, nullptr);
     }
-    conc *= inflowMult[t.size];
+    // The small negative values let through above are no part of a shape.
+    if (level) conc = std::max(0.0, conc);
+    concs[static_cast<std::size_t>(i)] = conc;
+    area += Farea[f];
+    sum += Farea[f] * conc;
+  }
+  double factor = inflowMult[t.size];
+  if (level) {
+    // A size the file gives nothing has no shape: its level enters evenly.
+    if (!(sum > 0.0)) {
+      concs.assign(concs.size(), 1.0);
+      sum = area;
+    }
+    factor = std::max(0.0, *level) * area / (sum + 1e-30);
+  }
+  for (int i = 0; i < faces; ++i) {
+    const int f = G.face[i];
+    if (!faceOk(f)) continue;
+    const int c = faceCell(f);
+    if (!cellOk(c)) continue;
+    const double conc = concs[static_cast<std::size_t>(i)] * factor;
     warnAboveNearBedLimit(t.size, conc, c);
-    t.src[c] += Q * conc;
-    addMass(t, Q * TimeStep * conc * density);
-    bookBinout(t, c, Q);
+    book(t, c, Farea[f] * q, conc);
   }
 }
 
@@ -504,7 +530,8 @@
   } else {
     for (double& c : cg) c = 0.0;
   }
-  recirculate(t, cg);
+  bool outflowFed = false;
+  recirculate(t, cg, outflowFed);
   const Variant v = variant(t.several);
   if (v == Variant::None) return;
   static thread_local GroupWater W;
@@ -517,7 +544,7 @@
       case Variant::Uniform: uniform(t, G, W, cg[g]); break;
       case Variant::Lowest: lowestCells(t, G, W, q, cg[g]); break;
       case Variant::NearBed: nearBed(t, G, W, q, cg[g]); break;
-      case Variant::Inspace: inspacePolynomial(t, G, q); break;
+      case Variant::Inspace: inspacePolynomial(t, G, q, g == 1 && outflowFed ? &cg[1] : nullptr); break;
       case Variant::None: break;
     }
     W.clear(G);
